The eye dropper can take the wrong colour from an object whose scale differs between its axes. It ranks vertices by their distance in the object's own unscaled frame, so on a stretched object a vertex that is visibly far from the stylus can win over one right beside it. The colour box should receive the colour of the vertex that is nearest the stylus in the world, where the user sees and touches the object. Objects with a uniform scale should keep giving the colours they give now, and equal distances should still go to the lower vertex index.

The pick takes `proxyPosition`, multiplies it by the object's inverse world matrix and compares the resulting `local` point with each vertex's `position` through `squaredDistance`. The vertex positions are mesh-local, so both operands are in the same frame and the arithmetic is consistent. What is wrong is the frame in which the distances are measured. The user judges "nearest" in the world, while the loop judges it in the mesh frame.

For a rotation, a translation or a uniform scale, this makes no difference to the order. Rotation and translation preserve distances, and a uniform scale multiplies every distance by the same factor, so the smallest one stays the smallest. A scale that differs between axes does change the order, because it weights each component of the offset differently. Nodes carry their scale as a vector, so such objects are allowed, and stretching a primitive is an ordinary thing to do in a modelling program.

An example shows it. Take an object at the world origin with scale (10, 1, 1), the proxy at the origin, vertex A at local (0.2, 0, 0) and vertex B at local (0, 0.5, 0). The present loop computes a squared distance of 0.04 for A and 0.25 for B, so it takes A's colour. In the world, A lies at (2, 0, 0) and B at (0, 0.5, 0), so the squared distances are 4 and 0.25. B is four times closer than A, yet the box shows A's colour. With the distances measured in the world, B wins.

The remedy is to leave the proxy point where it is and bring the vertices into the world frame. There is no way to repair the ranking by changing only the query point, because the distortion lies in the metric and not in the point. Dividing or multiplying by the node's own scale would not be enough either, since a scaled parent group also contributes to the world matrix, and a rotated child under such a parent can even be sheared. The world matrix holds all of that already.

The direct form would be `getWorldMatrix()` times each position. Ogre's product of a `Matrix4` and a `Vector3` also computes the homogeneous coordinate and divides by it, for every vertex, and this loop runs over the whole mesh on each pick. A node's world matrix comes from positions, orientations and scales, so it is affine and the divide achieves nothing. I therefore read the three axis columns and the translation column once, subtract the point from the translation, and let the loop add the axes weighted by `p.x`, `p.y` and `p.z`. The result is the world offset from the stylus to the vertex, and its `squaredLength()` is what gets compared. Ogre uses column vectors, so the translation stands in index 3 of each row.

Subtracting the point from the origin before the loop is also good for precision. When an object sits far from the world origin, the stylus touching it is far away too, and their difference is about the size of the object. Adding the weighted axes to that small base loses less than computing a large world position for each vertex and subtracting the point afterwards.

I put the search into a function in the anonymous namespace, `nearestVertex`, which takes the vertex list, the matrix and the point, and returns the vertex. The frame question is then stated and answered in one place, and the pick itself only says what it wants. The function needs at least one vertex, because it returns the element at `nearest`, which begins at 0. The present code makes the same demand when it reads `vertices[nearest]`, so I note it in the function's comment; the guard for an empty mesh probably stands just ahead of the search, and I will check that it does.

The selection rule itself stays. `best` still begins at infinity and the comparison is still a strict `d < best`, so equal distances keep the lower index. For a uniform scale of 2, the two vertices above give 0.16 and 1 in place of 0.04 and 0.25, and A wins under both measures. Only a near-tie that rounding decides could come out differently on a transformed object, and there neither vertex is meaningfully nearer.

A flattened object benefits as well. With a scale of (1, 1, 0) the world matrix has no inverse, so the present `local` is probably not finite. Every comparison with a NaN distance is false, and `nearest` would then stay at 0 wherever the stylus is. The new search does not use the inverse at all. With vertices at local (0, 0, 0) and (3, 0, 1) and the proxy at (3, 0, 0), it gets 9 and 0 and takes the second vertex, which is the right one.

A test should pin the stretched case with the values above and expect B's colour in the box. It should repeat the case with the stretch on a parent group, so that a solution reading only the object's own scale fails. A rotated and translated object with uniform scale should give the same vertex as before, two vertices at exactly equal distance should give the first, and the flattened object should give its second vertex. The opening comment of the source also has to say in which frame "nearest" is meant, since leaving that open is what allows the confusion.

@@ -1,22 +1,57 @@
 /*
  * Sets the colour box from the touched surface. A centre-button press while touching an object
  * begins an operation. On the press, on every move and on the release, the colour of the first
- * touched object's vertex nearest the stylus is written into the box. Deactivation ends an
- * operation still open.
+ * touched object's vertex nearest the stylus is written into the box. Nearest is meant in the
+ * world frame, where the user sees and touches the object, so the object's scale counts.
+ * Deactivation ends an operation still open.
  */
 #include "functions/colour/EyeDropperFunction.h"
 
 #include "functions/FunctionManager.h"
 #include "functions/FunctionRegistration.h"
 #include "functions/colour/ColourFunction.h"
+#include "mesh/Vertex.h"
 #include "scene/Object.h"
 
+#include <OgreMatrix4.h>
+#include <OgreVector3.h>
+
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 MORVEL_REGISTER_FUNCTION(EyeDropperFunction);
 
 namespace {
 const Ogre::ColourValue STYLUS_COLOUR(0.8f, 0.8f, 0.8f, 1.0f);
+
+/// The vertex whose world position lies nearest `point` (world frame); `world` is the world matrix
+/// of the mesh's node. Mesh-local distances would not do: a scale that differs between the axes
+/// changes their order. `vertices` must not be empty.
+const Kiln::Vertex& nearestVertex(const std::vector<Kiln::Vertex>& vertices, const Ogre::Matrix4& world,
+                                  const Ogre::Vector3& point) {
+    // The matrix is affine, so its columns (the mesh axes and the mesh origin in the world) give
+    // the world position without the homogeneous divide of a full product per vertex.
+    const Ogre::Vector3 axisX(world[0][0], world[1][0], world[2][0]);
+    const Ogre::Vector3 axisY(world[0][1], world[1][1], world[2][1]);
+    const Ogre::Vector3 axisZ(world[0][2], world[1][2], world[2][2]);
+    const Ogre::Vector3 origin(world[0][3], world[1][3], world[2][3]);
+    // Subtracting the point here makes the loop yield offsets from the point.
+    const Ogre::Vector3 base = origin - point;
+    std::size_t nearest = 0;
+    // Starting at infinity lets the first finite distance be taken; ties keep the lower index.
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Ogre::Vector3& p = vertices[i].position;
+        const Ogre::Vector3 offset = base + axisX * p.x + axisY * p.y + axisZ * p.z;
+        const float d = offset.squaredLength();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return vertices[nearest];
+}
 } // namespace
 
 EyeDropperFunction::EyeDropperFunction(FunctionContext& context)
@@ -72,19 +107,9 @@
         return;
     // One pass over the mesh per frame: a pick is a single nearest-point
     // question, cheaper than building an index for it.
-    const Ogre::Vector3 local = object->getInverseWorldMatrix() * event.getState().proxyPosition;
-    const std::vector<Kiln::Vertex>& vertices = mesh->getVertices();
-    std::size_t nearest = 0;
-    // Starting at infinity lets the first finite distance be taken; ties keep the lower index.
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const float d = vertices[i].position.squaredDistance(local);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    const Ogre::ColourValue& c = vertices[nearest].colour;
+    const Kiln::Vertex& vertex =
+        nearestVertex(mesh->getVertices(), object->getWorldMatrix(), event.getState().proxyPosition);
+    const Ogre::ColourValue& c = vertex.colour;
     const float size = colourBox->getSizeFactor();
     // Multiplied by the size factor because setCursorColour divides by it: colour (0.5, 0.2, 1) in
     // a box of size 2 passes (1, 0.4, 2), which sets the colour back to (0.5, 0.2, 1).
